The slot tests play audio in ways that weaken them. One test plays a block whose samples were never set. Several judge a whole block by its peak, which a single right sample can satisfy. The slow-build test has an assertion that can leave the function while its audio thread still runs, so one failure would take the whole test program down instead of being reported. Give every block the tests play known contents, compare whole blocks sample by sample where a constant output is expected, and make sure a continuously running audio thread always ends with its test. No existing check may get weaker.

Eight places in these tests construct a `juce::AudioBuffer`, wrap it in an `AudioBlock` and pass a `ProcessContextReplacing` to `processBlock` by hand: `runBlocks`, the two tests of the empty slot, `AmpTrims`, the gear-change stress test, the slow-build test, the damaged-unit test and the parameter-notification test. Each copy decides for itself how the buffer is initialised and how the result is judged, and they do not all decide well.

The clearest fault is in the parameter-notification test. Its audio lambda creates a two-channel buffer of 64 samples and plays it at once, with no `clear()` and no fill. That `AudioBuffer` constructor leaves the samples undefined, so the unit gets whatever the heap held. If that happens to include a NaN or an infinity, the slot treats the unit as faulted, and the test then exercises a recovery it never meant to ask for.

The second weakness is the use of `getMagnitude` as the judge of a whole block. It returns the largest absolute value, which says little about the other samples. In the damaged-unit test the final check is that the magnitude over both channels is 0.5 after the unit has been prepared again. That proves that one sample has absolute value 0.5 and that none is larger, but not that the block came through.

Take a concrete block for that last check: 0.5 at one position and 0 at the other 127 samples of the two channels. `getMagnitude (0, 64)` gives 0.5 and the present check passes, although the unit has lost nearly all its input. A block filled with -0.5 passes as well. Comparing each sample with 0.5 rejects both blocks.

For silence the magnitude is closer to what is wanted, since a peak of 0 means that every finite sample is 0. These tests are about non-finite samples, though, and a minimum and maximum search over data with NaN in it is not something I want to rely on, because the result can depend on comparison order. A NaN never compares equal to 0, so counting the samples equal to the expected level has no such doubt.

The third problem is about threads. The slow-build test starts a plain `std::thread` and stops it near the end with `stop = true` and `audio.join()`. Before that point there is `ASSERT_EQ (slow->name, "Slow")`, and a failed ASSERT returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

So if `slow->name` were "UnitA", the intended outcome would be one failed test with a readable message. Today the process aborts and the remaining tests do not run. With an owner whose destructor sets the stop flag and joins, the same failure returns from the function, the thread ends first because it was declared after the things it uses, and the next test starts normally.

I put both concerns into small types in the anonymous namespace. `TestBlock` owns a stereo buffer that is always filled on construction, can be refilled, plays itself through a slot and answers whether every sample equals a given level. `AudioThread` repeats a callable until it is stopped, and it stops in its destructor as well. `std::jthread` would join by itself, but it needs a stop token threaded through the loop and is missing from some standard libraries that otherwise accept this code, so a few lines around `std::thread` are the safer choice.

I considered only adding a fill to the parameter-notification test and turning the ASSERT into an EXPECT. The first leaves eight hand-made copies ready for the same slip, and the second would let the test carry on with a unit it already knows to be the wrong one. In the parameter-notification test itself no new object is needed, because `runBlocks` already plays one block of known level. I follow it with a check that the unit is not faulted.

Declaration order matters for `AudioThread`. Its flag must exist before the thread starts, so the `std::thread` is its last member. In each test the block and the counters have to be declared before the `AudioThread`, because destruction runs in reverse and the lambda refers to them. `stop()` has to tolerate a second call, since the tests stop the thread explicitly before reading their results and the destructor then stops it again. Checking `joinable()` covers that.

The allocation checks need care too. `EXPECT_NO_ALLOCATION` wraps the call that plays the block, so the buffer must already exist by then. It does, because `TestBlock` allocates in its constructor and `playThrough` only builds the non-owning block and context. In the slow-build test the `AllocGuard` still encloses just the play call, and the fill stays outside it as the `clear()` does now.

Where a test sends a single non-zero sample, I keep the existing checks on that sample and then set it to zero and require the whole block to be silent. In the fresh-slot test this catches smaller stray values, which the peak of 0.25 would hide. In `AmpTrims` nothing today looks beyond sample 0 of channel 0, so the trims could leave something in the other 127 samples unnoticed. A gain applied to zeros gives zeros, so the check should hold for every case in that table.

The stress test gains one check from the same comparison. Its audio thread sends silence through units that leave their block alone, so each output block should still be silent whichever unit plays it. I count the blocks that are not and expect none after the thread has stopped. The count is atomic, in keeping with the other counters shared across threads. In the damaged-unit test I also expect exactly one more processed block than at the fault, which shows that the final 0.5 really went through the unit.

What these tests pin down about the slot does not change: the same calls run in the same order with the same sizes and levels, apart from the block that had undefined contents and is now 0.5 throughout. The slow-build test keeps its lock-wait count, its longest-block printout and its 200 microsecond pause. `std::count` needs `<algorithm>`, which I include explicitly, and the existing `std::max` call benefits from that as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -122,6 +123,63 @@
     { "Slow", &makeSlow }, { "Damaged", [] (const GearRequest&) -> std::unique_ptr<GearProcessor> { return std::make_unique<DamagedStateUnit>(); } },
 };
 
+// Two channels of audio whose contents are always set, played in place through a slot.
+struct TestBlock
+{
+    explicit TestBlock (int size, float level = 0.0f) : buffer (2, size) { fill (level); }
+
+    void fill (float level)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
+    }
+
+    // Allocates nothing: a test may wrap it in an AllocGuard.
+    void playThrough (ZevoZeveviz& slot)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        slot.processBlock (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // Every sample of both channels is `level`. (The magnitude is also right when only one sample is.)
+    bool holds (float level) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            if (std::count (samples, samples + buffer.getNumSamples(), level) != buffer.getNumSamples())
+                return false;
+        }
+        return true;
+    }
+
+    juce::AudioBuffer<float> buffer;
+};
+
+// Repeats `body` on a thread of its own until stopped. Leaving the scope stops it too, so a failed ASSERT
+// ends its test and not the process. Declare it after everything `body` refers to.
+class AudioThread
+{
+public:
+    template <typename Body>
+    explicit AudioThread (Body body)
+        : thread ([this, step = std::move (body)]() mutable { while (! stopped) step(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false };
+    std::thread thread;  // last: it reads `stopped` from its start
+};
+
 struct SlotTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -140,13 +198,11 @@
 
     static void runBlocks (ZevoZeveviz& slot, int count, int size, float level = 0.5f)
     {
-        juce::AudioBuffer<float> buffer (2, size);
+        TestBlock block (size);
         for (int i = 0; i < count; ++i)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, size);
-            juce::dsp::AudioBlock<float> block (buffer);
-            slot.processBlock (juce::dsp::ProcessContextReplacing<float> (block));
+            block.fill (level);
+            block.playThrough (slot);
         }
     }
 
@@ -169,13 +225,13 @@
     auto slot = makeSlot();
     EXPECT_EQ (slot->getSwapDelaySamples(), 220500);
     EXPECT_EQ (slot->getRequestedGearName(), "_empty_");
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.25f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    EXPECT_NO_ALLOCATION (slot->processBlock (juce::dsp::ProcessContextReplacing<float> (block)));
-    EXPECT_EQ (buffer.getSample (0, 3), 0.25f);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.25f);
+    TestBlock block (64);
+    block.buffer.setSample (0, 3, 0.25f);
+    EXPECT_NO_ALLOCATION (block.playThrough (*slot));
+    EXPECT_EQ (block.buffer.getSample (0, 3), 0.25f);
+    EXPECT_EQ (block.buffer.getMagnitude (0, 64), 0.25f);
+    block.buffer.setSample (0, 3, 0.0f);
+    EXPECT_TRUE (block.holds (0.0f)) << "every other sample is still silent";
 }
 
 // The empty unit is not played, but its slot still checks the block: a damaged sample reaching an empty
@@ -188,14 +244,10 @@
     for (int i = 0; i < 500 && slot->hasChangesInFlight(); ++i)
         pump (10);
     pump (20);
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
-    buffer.setSample (1, 9, std::numeric_limits<float>::infinity());
-    juce::dsp::AudioBlock<float> block (buffer);
-    EXPECT_NO_ALLOCATION (slot->processBlock (juce::dsp::ProcessContextReplacing<float> (block)));
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    TestBlock block (64, 0.5f);
+    block.buffer.setSample (1, 9, std::numeric_limits<float>::infinity());
+    EXPECT_NO_ALLOCATION (block.playThrough (*slot));
+    EXPECT_TRUE (block.holds (0.0f)) << "both channels silenced";
     EXPECT_TRUE (slot->isUnitFaulted());
 }
 
@@ -384,12 +436,12 @@
         EXPECT_NEAR (unit.firstInputSample, expected, 1e-9) << c.kind << " " << c.unit;
 
         // "aux2" at 0 dB leaves the output alone.
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        buffer.setSample (0, 0, 0.5f);
-        juce::dsp::AudioBlock<float> block (buffer);
-        slot->processBlock (juce::dsp::ProcessContextReplacing<float> (block));
-        EXPECT_NEAR (buffer.getSample (0, 0), expected, 1e-9);
+        TestBlock block (64);
+        block.buffer.setSample (0, 0, 0.5f);
+        block.playThrough (*slot);
+        EXPECT_NEAR (block.buffer.getSample (0, 0), expected, 1e-9);
+        block.buffer.setSample (0, 0, 0.0f);
+        EXPECT_TRUE (block.holds (0.0f)) << "the trims add nothing to silence";
     }
 }
 
@@ -621,18 +673,16 @@
     {
         auto slot = makeSlot (ZevoZeveviz::ampSlotKind);
         slot->prepare ({ 44100.0, 64, 2 });
-        std::atomic<bool> stop { false };
+        TestBlock block (64);
+        std::atomic<int> audibleBlocks { 0 };
 
         // Host automation arrives on the audio thread, between blocks.
-        std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 64);
-            for (int i = 0; ! stop; ++i)
-            {
-                buffer.clear();
-                juce::dsp::AudioBlock<float> block (buffer);
-                slot->setAutomationValue (1 + i % 18, (float) (i % 100) / 100.0f);
-                slot->processBlock (juce::dsp::ProcessContextReplacing<float> (block));
-            }
+        AudioThread audio ([&, i = 0]() mutable {
+            block.fill (0.0f);
+            slot->setAutomationValue (1 + i % 18, (float) (i % 100) / 100.0f);
+            block.playThrough (*slot);
+            audibleBlocks += block.holds (0.0f) ? 0 : 1;
+            ++i;
         });
 
         const char* names[] = { "UnitA", "UnitB", "Bare", "none", "CabLoader", "IRLoader", "CAB:x" };
@@ -650,8 +700,8 @@
         auto* last = slot->newestProcessor;
         for (int i = 0; i < 200 && slot->getCurrentProcessor() != last; ++i)
             pump (5);
-        stop = true;
-        audio.join();
+        audio.stop();
+        EXPECT_EQ (audibleBlocks.load(), 0) << "silence stays silent through every swap";
         EXPECT_EQ (slot->getCurrentProcessor(), last);
         EXPECT_EQ (slot->getCurrentGearName(), "UnitB");
         pump (80);
@@ -672,26 +722,21 @@
     switchTo (*slot, "UnitA");
 
     using Clock = std::chrono::steady_clock;
-    std::atomic<bool> stop { false };
+    TestBlock block (64);
     std::atomic<Clock::rep> longestBlock { 0 };
     std::atomic<int> blocks { 0 };
     std::atomic<size_t> waits { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        while (! stop)
+    AudioThread audio ([&] {
+        const auto start = Clock::now();
+        block.fill (0.0f);
         {
-            const auto start = Clock::now();
-            buffer.clear();
-            juce::dsp::AudioBlock<float> block (buffer);
-            {
-                vandrel::test::AllocGuard guard;
-                slot->processBlock (juce::dsp::ProcessContextReplacing<float> (block));
-                waits += guard.lockWaits();
-            }
-            longestBlock = std::max (longestBlock.load(), (Clock::now() - start).count());
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            vandrel::test::AllocGuard guard;
+            block.playThrough (*slot);
+            waits += guard.lockWaits();
         }
+        longestBlock = std::max (longestBlock.load(), (Clock::now() - start).count());
+        ++blocks;
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
     });
 
     slot->setGear ("Slow", nullptr, false);
@@ -705,8 +750,7 @@
     ASSERT_EQ (slow->name, "Slow");
     for (int i = 0; i < 200 && slot->getCurrentProcessor() != slow; ++i)
         pump (5);
-    stop = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_GT (blocksDuringBuild, 10);
     // A block that waited for the build would be counted as a lock wait, whatever the machine's load.
@@ -741,21 +785,19 @@
     ASSERT_NE (unit, nullptr);
     const int preparesBefore = unit->prepares;
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    TestBlock block (64);
     const auto play = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
-        juce::dsp::AudioBlock<float> block (buffer);
-        slot->processBlock (juce::dsp::ProcessContextReplacing<float> (block));
+        block.fill (0.5f);
+        block.playThrough (*slot);
     };
 
     unit->damaged = true;
     EXPECT_NO_ALLOCATION (play());
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << "damaged block silenced";
+    EXPECT_TRUE (block.holds (0.0f)) << "damaged block silenced";
     EXPECT_TRUE (slot->isUnitFaulted());
     const int blocksWhenFaulted = unit->blocks;
     play();
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << "silent until prepared";
+    EXPECT_TRUE (block.holds (0.0f)) << "silent until prepared";
     EXPECT_EQ (unit->blocks, blocksWhenFaulted) << "the unit is not played meanwhile";
 
     // The message side is woken to prepare it (a loaded machine may take longer than a tick).
@@ -764,7 +806,8 @@
     EXPECT_FALSE (slot->isUnitFaulted());
     EXPECT_EQ (unit->prepares, preparesBefore + 1);
     play();
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.5f) << "plays again";
+    EXPECT_TRUE (block.holds (0.5f)) << "plays again";
+    EXPECT_EQ (unit->blocks, blocksWhenFaulted + 1) << "through the unit";
 }
 
 // A unit's parameter changed on the audio thread only flags the slot; after the slot's next block the
@@ -798,11 +841,10 @@
             level->setValueNotifyingHost (0.75f);
             audioThreadCalls = guard.systemCalls() + guard.allocations();
         }
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::dsp::AudioBlock<float> block (buffer);
-        slot->processBlock (juce::dsp::ProcessContextReplacing<float> (block));
+        runBlocks (*slot, 1, 64);
     });
     audio.join();
+    EXPECT_FALSE (slot->isUnitFaulted());
     EXPECT_EQ (audioThreadCalls, 0u);
     EXPECT_EQ (told.load(), 1);
     for (int i = 0; i < 100 && told.load() < 2; ++i)
